The save-path screen takes a prefix that starts with "~/" literally. A player who answers "~/KV" gets paths inside a directory called "~" under the working directory, not files in the home directory. Both the game prompt and the mission prompt should understand a leading "~/" as the player's home directory, taken from HOME. The 74-character limit should then apply to the full prefix, so a short answer can be refused when the home path is long. If HOME holds no absolute path, the answer should stay as typed. Other answers, including "0" and names like "~KV", should work as they do now.

The screen reads its two answers straight from the console with `readLine`, and no shell ever sees them. What the player types goes unchanged through `isBack` and `fitsSavePrefix` and then into `applySavePrefixes`. A "~" at the front is therefore an ordinary character, and "~/KV" is a relative path whose first component is a directory named "~". Such a directory probably does not exist, so saving there probably fails, or the files land somewhere the player does not expect. People who use a terminal type "~/" out of habit, and at this prompt nothing tells them that it means something else.

The natural place for the replacement is between reading the answer and checking its length. Doing it inside `applySavePrefixes` looks tempting because both prefixes pass through there, but by then the length has already been accepted. The save path fields hold 80 bytes and a longer text is cut to fit, so an expanded prefix could end up naming some other file. If I expand first, the existing check sees the text that is really going to be stored, and an over-long result is refused with the message the screen already has.

At present the two prompts repeat the same sequence: read, leave on "0", check the length, show `tooLongText` and leave. With one more step in that sequence, two copies could easily drift apart, and one prompt might understand "~/" while the other does not. I put the sequence into one helper, `readPrefix`, which returns false when the screen should be left. The prompts themselves stay in `savePathScreen`, and so does the order: the mission prompt is written after the game prefix has passed, and `applySavePrefixes` runs after both have.

The expansion is deliberately narrow. `withHomeDir` acts on an answer that starts with "~/" and returns anything else as it is. A bare "~" or "~KV" can be a legitimate start of a file name, because the prefix gets "1.dat" and "2.dat" appended, so I leave those alone. I also do not look up other users' home directories for "~name/", since that would need the user database for a case a game prompt hardly needs. "0" is tested on the answer before any expansion, so it still leaves the screen.

The home directory comes from `std::getenv("HOME")`, which is what a shell uses for "~" too. If the variable is unset, empty or holds something that does not start with a slash, there is no sensible directory to substitute, and the answer stays as typed, which is today's behaviour. I considered refusing such an answer, but that would need a new message on a screen whose texts also exist in other languages, for a case that is rare.

Slashes at the end of HOME need care. The slash after "~" stays in the prefix, so HOME set to "/home/k/" would otherwise give "/home/k//KV". The file system does not mind, but the screen shows paths inside the working directory relative to it, and a doubled slash would leave a stray one at the front of the shown path or keep the path from being recognised as lying inside. Stripping the trailing slashes also handles HOME set to "/": the directory becomes the empty text and "~/KV" becomes "/KV".

With HOME set to "/home/k", the answer "~/KV" at the game prompt gives the paths "~/KV1.dat" and "~/KV2.dat" today, and "/home/k/KV1.dat" and "/home/k/KV2.dat" afterwards. For the limit, take "~/" followed by 70 letters. That is 72 characters, so it passes today. Expanded, it is the 7 characters of "/home/k", the slash and the 70 letters, which makes 78 and exceeds `MaxSavePrefix`, so the player sees "Pfad zu lang!(max 74 Zeichen)" and all four paths stay as they were. That is stricter than before for this answer, but it is the honest result, because the stored path really would be too long.

The comment above `tooLongText` says that the text names the longest prefix the screen takes. That remains true, but it should now say that the length counts with the home directory in place, otherwise a player's 72 typed characters being refused looks like a bug to the next reader. The description at the top of the file needs the same fact. The message itself can stay, since the number 74 and the assertion that ties it to `MaxSavePrefix` are unaffected.

Tests should run `savePathScreen` with HOME set to a known directory and restore the variable afterwards. I would pin down "~/" answers at both prompts, HOME with a trailing slash, HOME as "/", and HOME unset, where the answer is kept literally. An answer that fits as typed but not once expanded should leave all four paths alone, and at the game prompt it should do so before the mission prompt appears. "~KV" deserves a case too, so that nobody later widens the rule by accident.

@@ -2,13 +2,15 @@
  * Shows the four save paths, each relative to the working directory when it lies inside it, then
  * reads a game prefix and a mission prefix. The four paths change only when both answers pass; "0"
  * or an over-long prefix at either prompt leaves all four as they were, and the mission prompt
- * comes only after the game prefix has passed.
+ * comes only after the game prefix has passed. A prefix that starts with "~/" lies in the player's
+ * home directory, and its length counts with the path of that directory in place of the "~".
  */
 #include "flow/SavePaths.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Console.h"
@@ -22,13 +24,39 @@
 
 const char* const fileEnds[4] = {"1.dat", "2.dat", "1.dat", "2.dat"};
 
-// Names the longest prefix the screen takes.
+// Names the longest prefix the screen takes, counted with the home directory in place of a "~": an
+// answer shorter than that as typed can still be too long.
 constexpr const char* tooLongText = "Pfad zu lang!(max 74 Zeichen)";
 // The message spells out 74 by hand; this ties it to the limit worked out from the field's size.
 static_assert(MaxSavePrefix == 74);
 
 // The answer that leaves the screen without changing a path.
 bool isBack(const std::string& answer) { return answer == "0"; }
+
+// Puts the home directory in place of the "~" of a prefix that starts with "~/", as a shell does:
+// with HOME "/home/k", "~/KV" becomes "/home/k/KV". "~KV" is the start of a file name like any
+// other and stays, and so does every prefix when HOME holds no absolute path.
+std::string withHomeDir(const std::string& prefix) {
+    if (!prefix.starts_with("~/")) return prefix;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return prefix;
+    std::string dir = home;
+    // The slash after the "~" is kept. With another one before it, shownSavePath would not show a
+    // path inside the working directory properly.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + prefix.substr(1);
+}
+
+// Reads the answer to a prompt into `prefix`, the home directory in place. False when the screen is
+// to be left: the answer was "0", or the prefix is too long, which the player is told here.
+bool readPrefix(World& w, std::string& prefix) {
+    const std::string answer = readLine(w);
+    if (isBack(answer)) return false;
+    prefix = withHomeDir(answer);
+    if (fitsSavePrefix(prefix)) return true;
+    showMessage(w, tooLongText);
+    return false;
+}
 
 }  // namespace
 
@@ -69,19 +97,11 @@
 
     useColour(w, SlotDetail);
     writeAt(w, 10, 17, "Pfad für Spiel(ohne .dat): "_cp);
-    const std::string gamePrefix = readLine(w);
-    if (isBack(gamePrefix)) return;
-    if (!fitsSavePrefix(gamePrefix)) {
-        showMessage(w, tooLongText);
-        return;
-    }
+    std::string gamePrefix;
+    if (!readPrefix(w, gamePrefix)) return;
     writeAt(w, 10, 19, "Pfad für Mission(ohne .dat): "_cp);
-    const std::string missionPrefix = readLine(w);
-    if (isBack(missionPrefix)) return;
-    if (!fitsSavePrefix(missionPrefix)) {
-        showMessage(w, tooLongText);
-        return;
-    }
+    std::string missionPrefix;
+    if (!readPrefix(w, missionPrefix)) return;
     applySavePrefixes(w, gamePrefix, missionPrefix);
 }
 
